The overdue tests of the agreements report always use a tolerance of 10 days, because the base-date filter builder has that number fixed. A report that ignored the clerk's tolerance and always took off 10 days would still satisfy them. Cover other tolerances, both in which agreements count as overdue and in an agreement's overdue and future figures, and leave the existing cases on 10 days.

`sit_PorBase` builds the filter for the base-date situations with the base date 12/12/2008 and writes `filtro.DiasTolerancia = 10` itself. Its two parameters are the situation and the least number of instalments, so a case that goes through it cannot say anything about the tolerance. `DiasTolerancia` is a real field of `TFiltroSituacaoCarnes`, with 0 as its default, and it decides the last overdue day. With one value in use, a constant 02/12/2008 inside the report would look the same as a correct subtraction.

I give `sit_PorBase` a third parameter, `tolerancia`, with 10 as its default. A call with two arguments therefore builds the same filter as before. The alternative is to set `DiasTolerancia` on the result at each use, but that needs a named filter for every case and hides the one value that matters. A separate test also reads better than more rows in the table of situations, because it checks figures as well as listings.

For the listings I use `EmAtraso`. With `sit_PorBase(EmAtraso, 3)` the filter carries 10 days and the last overdue day is 02/12/2008. With `sit_PorBase(EmAtraso, 3, 0)` it carries 0 days, the last overdue day is 12/12/2008, and A reaches three overdue instalments, so I expect A and B. With 42 days the last overdue day is 31/10/2008, before the November instalments of A and D, so only B should remain among the agreements of the fixture. No instalment of A, B or D should fall due on either of these two days, so the listing checks do not depend on whether that comparison is inclusive.

For the figures I use `VencidasAteAData` and look at A with one day less and one day more than the default. At 9 days the last overdue day is 03/12/2008: instalments 2, 3 and 4 are overdue, and instalment 4, due on that very day, is also the only future one. At 11 days it is 01/12/2008: only instalment 2 is overdue, and 3 and 4 are future. So the expected values are 3 overdue, 1 future and "2,3,4" in the first case, and 1, 2 and "2" in the second. The double count on the last day follows the rule stated in the comment of the test that comes next, where such an instalment counts as overdue and as future.

The checks on A sit inside a loop over the rows, so a report that did not list A would skip them silently. The `achou` flag turns that into a failure, and the tolerance is printed with each check to tell the two cases apart. I leave `EmDia` and `EmInadimplencia` out of this test, because what they should list at another tolerance probably depends on more than the last overdue day, and I prefer to expect only what the dates settle.

@@ -126,12 +126,12 @@
     int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
 };
 
-TFiltroSituacaoCarnes sit_PorBase(int situacao, int parcelas)
+TFiltroSituacaoCarnes sit_PorBase(int situacao, int parcelas, int tolerancia = 10)
 {
     TFiltroSituacaoCarnes filtro;
     filtro.Situacao = situacao;
     filtro.DataBase = QDate(2008, 12, 12);
-    filtro.DiasTolerancia = 10;
+    filtro.DiasTolerancia = tolerancia;
     filtro.Parcelas = parcelas;
     filtro.DataInicial = QDate(2008, 11, 12);
     filtro.DataFinal = QDate(2008, 12, 12);
@@ -204,6 +204,44 @@
     EXPECT_TRUE(TrelSituacaoCarnes(feitosOuPagosTipos).SQL().contains(QStringLiteral("c.TIPO_CARNE in (:CHAVE0,:CHAVE1)")));
 }
 
+// The tolerance moves the last overdue day, both for the agreements listed
+// and for the figures of a carnê.
+TEST_P(SituacaoCarnesTeste, ToleranciaMoveOUltimoDiaVencido)
+{
+    // By 12/12/2008 A has three instalments overdue, as B has.
+    TrelSituacaoCarnes semTolerancia(sit_PorBase(EmAtraso, 3, 0));
+    EXPECT_EQ(Listados(semTolerancia), (std::set<int>{A, B}));
+    // By 31/10/2008 the open instalments of A and D were not due yet.
+    TrelSituacaoCarnes toleranciaLonga(sit_PorBase(EmAtraso, 0, 42));
+    EXPECT_EQ(Listados(toleranciaLonga), (std::set<int>{B}));
+
+    struct TCaso
+    {
+        int Tolerancia;
+        int Vencidas;
+        int Futuras;
+        QString Atrasadas;
+    };
+    // A's last overdue day: 03/12/2008, when its 4th is due, and 01/12/2008.
+    const QList<TCaso> casos{{9, 3, 1, QStringLiteral("2,3,4")}, {11, 1, 2, QStringLiteral("2")}};
+    for (const TCaso &caso : casos) {
+        TrelSituacaoCarnes relatorio(sit_PorBase(VencidasAteAData, 0, caso.Tolerancia));
+        ASSERT_TRUE(relatorio.Abrir()) << caso.Tolerancia;
+        auto &carnes = const_cast<TConjuntoDados &>(relatorio.Carnes());
+        bool achou = false;
+        for (int linha = 0; linha < carnes.Quantidade(); ++linha) {
+            carnes.IrPara(linha);
+            if (carnes.Valor(QStringLiteral("REFERENCIAL")).toInt() != A)
+                continue;
+            achou = true;
+            EXPECT_EQ(carnes.Valor(QStringLiteral("VENCIDAS_QTD")).toInt(), caso.Vencidas) << caso.Tolerancia;
+            EXPECT_EQ(carnes.Valor(QStringLiteral("FUTURAS_QTD")).toInt(), caso.Futuras) << caso.Tolerancia;
+            EXPECT_EQ(carnes.Valor(QStringLiteral("ATRASADAS")).toString(), caso.Atrasadas) << caso.Tolerancia;
+        }
+        EXPECT_TRUE(achou) << caso.Tolerancia;
+    }
+}
+
 // An instalment due exactly on the last overdue day counts as overdue and
 // as future; the report prints the overdue numbers of each carnê, the
 // groups and the summary.
